Tidy up how `diff` prepares the two sides it compares. Today `Run` reaches its two configuration names by rewriting a list in steps. It then works out separately, for the second side, which project to take the configuration from and which file to put in the label. A reader has to replay all of this to see what is being compared. The choice of names should be readable at a glance, and each side's configuration and label should be settled together. Accepted `-c` counts, defaults, error messages and printed output must stay exactly as they are.

`Run` has to answer two questions before it can compare anything: which two configuration names are wanted, and which configuration and label belong to each side. The present code answers both correctly, but in a roundabout way. It copies `names_` into a local vector, replaces that vector with a default of one or two entries when it is empty, and then pushes a duplicate of the first entry when only one is there. Only after these steps is it certain that `names[0]` and `names[1]` both exist.

The second question has a similar problem. The test on `twoProjects` appears once to pick the project for `b` and again to pick the file for `nameB`. These two conditionals must agree, or the label would name a file that the configuration did not come from. They do agree today, so there is no wrong output to fix. However, the link between a configuration and its label exists only in the reader's head, as four variables `a`, `b`, `nameA` and `nameB` that are paired by naming convention.

For the names, I want one function that returns a pair, because two is the only number the rest of `Run` can use. It keeps the two `UsageError` checks first, in their present order. After them there are only two situations left. With no `-c` given, the first name is Debug and the second is Debug or Release, depending on whether there are two projects. Otherwise `names_` holds one or two entries, and `front()` and `back()` give the right answer for both sizes, since they are the same element when there is only one. The duplicating step therefore disappears.

For the sides, a small struct holds the configuration reference and its label, and `SideOf` builds both from one file, one project and one name. `Run` then tests `twoProjects` once for side `b`, and that single choice passes the file together with its own project. I keep the reference to `Configuration` rather than any kind of copy, because `Configuration` is not copyable and `Arguments` is a non-const member. A const `Side` still gives a usable non-const reference, so marking both sides const does no harm. The projects stay owned by the local `unique_ptr`s in `Run`, which are declared before the sides and therefore outlive them.

I considered keeping the vector and only tidying the defaults, for example by always filling it with two entries. That would still leave the indexing to depend on a size established some lines earlier, while a pair states the size in its type. I also considered a class that loads the project itself and owns it. That does not suit the single-project case, where both sides share `projectA`: it would need shared ownership or a second load of the same file, and `Load` can write a conversion notice to standard error, which could then appear twice.

Take `diff a.vkp b.vkp -c release`, where both projects spell the configuration Release. At present `names` starts as one entry, "release", and becomes "release", "release". The two lookups find Release in each project, and the labels are "a.vkp Release" and "b.vkp Release". With the new function, `names_.front()` and `names_.back()` are both "release", and `SideOf` produces the same two labels, because it still takes the spelling from `Name()`. For `diff a.vkp` with no `-c`, the old default list and the new pair both give Debug and Release, and both labels start with "a.vkp".

The order of failures matters, since a user sees only the first one. The name checks must still run before `context.Session()`, so that a bad command line is refused without opening the plug-in. That holds, because the pair is computed before the session is requested. Afterwards both projects are loaded before either configuration is looked up, and side `a` is built before side `b`. An unknown name on both sides is therefore still reported for the first side.

The rest of `Run` only needs to read from the sides. The inspectors and the `Arguments` calls take `a.configuration` and `b.configuration`, while the options header and the diff labels take `a.label` and `b.label`. The text pieces around them are the same, including the " / " before the tool name. The comment on accepted `-c` counts belongs with the function that now enforces them, and the one on spelling belongs with `SideOf`. The class is local to this file and `Run` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down the combinations of project count and `-c` count. One project accepts zero or two names and refuses one, while two projects accept zero, one or two, and three names are refused in either case. For the accepted combinations, it is worth checking the labels when at least one option differs, with a name typed in lower case. The most useful case is two projects with two different names, because it shows that the second name goes with the second file.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One side of the comparison: a configuration and how the output names it.
+struct Side {
+    Configuration& configuration;
+    std::string label;  // "file configuration"
+};
+
+// The label uses the configuration's name as the project spells it, not as typed, because -c is
+// matched in any case.
+Side SideOf(const std::string& file, const Project& project, const std::string& name) {
+    Configuration& configuration = ConfigurationOf(project, name);
+    return {configuration, file + " " + configuration.Name()};
+}
+
 class DiffCommand : public Command {
 public:
     explicit DiffCommand(CLI::App& parent)
@@ -31,49 +44,48 @@
             ->allow_extra_args(false);
     }
 
-    // Accepted -c counts: a single project allows zero or two, and two projects allow zero, one or
-    // two. By default a single project compares Debug with Release, and two projects compare Debug
-    // with Debug. A single -c names both sides, so `diff a b -c Release` compares Release with
-    // Release.
     void Run(CommandContext& context) override {
         bool twoProjects = !fileB_.empty();
-        if (names_.size() > 2) throw UsageError("diff: give at most two configurations");
-        if (!twoProjects && names_.size() == 1)
-            throw UsageError("diff: give two configurations of one project, or a second project");
-        std::vector<std::string> names = names_;
-        if (names.empty())
-            names = twoProjects ? std::vector<std::string>{"Debug"} : std::vector<std::string>{"Debug", "Release"};
-        if (names.size() == 1) names.push_back(names.front());
+        const auto [configA, configB] = ConfigurationNames(twoProjects);
 
         HostSession& session = context.Session();
         std::unique_ptr<Project> projectA = context.Load(fileA_);
         // projectB stays null for a single project, and both configurations are then taken from
         // projectA.
         std::unique_ptr<Project> projectB = twoProjects ? context.Load(fileB_) : nullptr;
-        Configuration& a = ConfigurationOf(*projectA, names[0]);
-        Configuration& b = ConfigurationOf(twoProjects ? *projectB : *projectA, names[1]);
-        // The labels use the configuration's name as the project spells it, not as typed, because
-        // -c is matched in any case.
-        std::string nameA = fileA_ + " " + a.Name(), nameB = (twoProjects ? fileB_ : fileA_) + " " + b.Name();
+        const Side a = SideOf(fileA_, *projectA, configA);
+        const Side b = twoProjects ? SideOf(fileB_, *projectB, configB) : SideOf(fileA_, *projectA, configB);
 
-        std::vector<OptionFacts> factsA = OptionInspector(session, a).InspectAll();
-        std::vector<OptionFacts> factsB = OptionInspector(session, b).InspectAll();
+        std::vector<OptionFacts> factsA = OptionInspector(session, a.configuration).InspectAll();
+        std::vector<OptionFacts> factsB = OptionInspector(session, b.configuration).InspectAll();
         bool header = false;
         // Stops at the shorter list. The header is printed once, just before the first difference,
         // and is never printed when every value matches.
         for (size_t i = 0; i < factsA.size() && i < factsB.size(); ++i) {
             if (factsA[i].value == factsB[i].value) continue;
-            if (!header) std::cout << "options (" << nameA << " -> " << nameB << "):\n";
+            if (!header) std::cout << "options (" << a.label << " -> " << b.label << "):\n";
             header = true;
             std::cout << "  " << factsA[i].name << ": " << factsA[i].value << " -> " << factsB[i].value << "\n";
         }
         // Each tool's arguments are diffed with labels of the form "file configuration / tool".
         for (const HostCategory* tool : ToolsInBuildOrder(session.Registry()))
-            std::cout << UnifiedDiff(a.Arguments(*tool), b.Arguments(*tool), nameA + " / " + tool->ToolName(),
-                                     nameB + " / " + tool->ToolName());
+            std::cout << UnifiedDiff(a.configuration.Arguments(*tool), b.configuration.Arguments(*tool),
+                                     a.label + " / " + tool->ToolName(), b.label + " / " + tool->ToolName());
     }
 
 private:
+    // Accepted -c counts: a single project allows zero or two, and two projects allow zero, one or
+    // two. By default a single project compares Debug with Release, and two projects compare Debug
+    // with Debug. A single -c names both sides, so `diff a b -c Release` compares Release with
+    // Release.
+    std::pair<std::string, std::string> ConfigurationNames(bool twoProjects) const {
+        if (names_.size() > 2) throw UsageError("diff: give at most two configurations");
+        if (!twoProjects && names_.size() == 1)
+            throw UsageError("diff: give two configurations of one project, or a second project");
+        if (names_.empty()) return {"Debug", twoProjects ? "Debug" : "Release"};
+        return {names_.front(), names_.back()};
+    }
+
     std::string fileA_, fileB_;
     std::vector<std::string> names_;
 };
